The tests follow a click on an about window link only in a freshly opened window, and with a single click. Nothing checks the links once the about action has been chosen twice, after the window has been closed and built again, while a job is running, or after the main window has been closed. Nothing checks several clicks in a row either. A link that went dead, or that opened twice, in one of these situations would go unnoticed. Please cover them for both the web and the mail address, and keep every existing check.

The about window hands its links to a LinkOpener, and the tests replace that with FakeLinkOpener, which appends every request to a list and returns 42. Today linksGoThroughTheLinkLayer is the test that clicks a label and inspects the result. It opens the window, waits until it is exposed, clicks one label once, and then compares the window id, the operation, the file, the parameters, the directory and the show command. That is a thorough look at one request, but only in the simplest situation.

The lifetime tests stop just short of the links. aboutTwiceGivesOneWindow ends once it has established that both calls return the same pointer and that one window is on screen. exitThenAboutBuildsANewWindow ends by comparing the texts of the rebuilt window. aboutOutlivesAClosedMainWindow ends with the about window visible and still held by the main window. Each of them shows that a window exists, and none of them shows that its links work.

This matters because the link behaviour depends on wiring and not on looks. Form2 keeps a LinkOpener reference and declares an eventFilter, so the labels probably reach openLink through a filter set up when the window is constructed. If a later change moved some of that wiring to the place where the window is shown again, a reused window could answer a click twice. If the wiring were lost on a rebuild, the label would still show the right text and do nothing.

A concrete input shows the gap. Suppose the second trigger of the about action left the window answering each click twice. Under the present lines, first equals second and aboutWindowsOnScreen() returns 1, so aboutTwiceGivesOneWindow passes. With the new lines, the same test clicks Label2 with an empty request list. The list then holds 2 requests where 1 is expected, and the test fails at that comparison.

To make that check cheap to repeat, I want the click and the six field comparisons in one member function, clickLinkAndCheckRequest, which takes the about window, the label name and the expected file. Copying the comparisons into five more tests would work, but the copies would drift apart, and the next change to the request would have to be made in all of them. A single function also keeps the strict comparison everywhere, so that no new situation settles for merely counting requests.

The function compares the list size before and after the click instead of expecting a fixed 1, because several tests will click more than once. It then examines the last request, which is the one this click added, since the fake only ever appends. I keep the size before the click in an auto variable, so its type follows whatever size() returns and QCOMPARE receives matching types on both sides.

There is one trap in sharing checks this way. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside the shared function would not stop the test that called it. The test is still marked as failed, but it would carry on and might report confusing follow-up errors. The callers therefore check QTest::currentTestFailed() and return whenever more steps follow. Where the shared call is the last statement of a test, the check is unnecessary and I leave it out.

A second small function, clickBothLinks, clicks Label2 and then Label4. The expected file is the web address for the first, and the mail address behind mailto: for the second. Every situation that I add needs both labels, because one link can break without the other. I considered one data-driven test with a row per situation, but its body would have to branch on the row to set each situation up. The existing tests already build these situations, so extending them is shorter and keeps each check beside the behaviour it belongs to.

In linksGoThroughTheLinkLayer itself, no check may be lost. The comparison of the file with prefix + link->text() stays, because that expression becomes the expected file passed to the shared function. The other five fields are compared there as before. I also keep the explicit comparison of the list size with 1, since the shared function only shows that the list grew by one. Together they still say that the whole test has produced exactly one request at that point.

For exitThenAboutBuildsANewWindow I want one check ahead of the clicks: the request list must still be empty once the window has been closed and opened again. Neither the Exit button nor a title-bar close should open a link, and init() clears the list, so an empty list is the right expectation for both rows. After that I wait until the second window is exposed and click both labels. The window id in each request is compared with second->winId(), which ties the requests to the rebuilt window.

The running job needs some care with order. mainWindowKeepsWorkingWhileAboutIsOpen sets backend.busy to 1 and then starts the timer. I put the clicks between those two steps, so that no timer tick can add calls of its own to backend.calls. I copy the list of calls before the clicks and compare it afterwards, which pins down that following a link asks nothing of the imaging library. The comment there describes the busy flag and the timer as one step, so it has to be split to stay true.

For aboutOutlivesAClosedMainWindow I wait for exposure before closing the main window, not after it. The about window is then ready for clicks, and no further event processing is needed between the close and the clicks. I also check that the main window is no longer visible, because otherwise the test could claim that the links work without it while it was still on screen. No job is running in that test, so the close should go through without a question.

Clicks in a row get a test of their own, because no existing test has that subject. It clicks web, mail and web again, so the list grows from 0 to 1, 2 and 3. At the end it collects the file of each request and compares the three with the expected order, and it checks that all of them carry the same window id. Going back to Label2 after Label4 is deliberate: it would catch a label that answers only its first click, which no single click can reveal.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is. The body of eventFilter still has to be checked against one assumption, namely that each press and release pair leads to one request regardless of earlier clicks. The existing single-click check already expects this for the first click. I add no expectation for double clicks or for the middle button, since what those should do is a separate question from whether the links survive the window's life.

@@ -38,6 +38,31 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (qobject_cast<Form2*>(widget) && widget->isVisible()) ++count;
     return count;
+  }
+
+  // Left-clicks the named label and checks that this adds exactly one request, made for this about
+  // window and with `file` as its target. A failed check ends only this function, so a caller with
+  // more steps to run looks at QTest::currentTestFailed() first.
+  void clickLinkAndCheckRequest(Form2* about, const QString& label, const QString& file) {
+    auto* link = about->findChild<QLabel*>(label);
+    QVERIFY(link);
+    const auto requests_before = links.requests.size();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(links.requests.size(), requests_before + 1);
+    const FakeLinkOpener::Request& request = links.requests.last();
+    QCOMPARE(request.window, about->winId());
+    QCOMPARE(request.operation, QStringLiteral("open"));
+    QCOMPARE(request.file, file);
+    QVERIFY(request.parameters.isEmpty());
+    QCOMPARE(request.directory, QDir::rootPath());
+    QCOMPARE(request.show_command, 1);
+  }
+  // Clicks the web label and then the mail label, each checked as above.
+  void clickBothLinks(Form2* about) {
+    clickLinkAndCheckRequest(about, QStringLiteral("Label2"), app_info::web_address);
+    if (QTest::currentTestFailed()) return;
+    clickLinkAndCheckRequest(about, QStringLiteral("Label4"),
+                             QStringLiteral("mailto:") + app_info::mail_address);
   }
 
  private slots:
@@ -134,6 +159,9 @@
     // A second trigger reuses the open window instead of building another one.
     QCOMPARE(first, second);
     QCOMPARE(aboutWindowsOnScreen(), 1);
+    // The reused window answers each click once, not once per trigger.
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    clickBothLinks(second);
   }
 
   void exitThenAboutBuildsANewWindow_data() {
@@ -164,6 +192,12 @@
     QCOMPARE(second->findChild<QLabel*>(QStringLiteral("Label2"))->text(), app_info::web_address);
     QCOMPARE(second->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().trimmed(),
              Form2::description.trimmed());
+
+    // Closing and reopening opened no link by itself, and the links of the new window work and
+    // name the new window.
+    QVERIFY(links.requests.isEmpty());
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    clickBothLinks(second);
   }
 
   void linksGoThroughTheLinkLayer_data() {
@@ -183,15 +217,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(about));
     auto* link = about->findChild<QLabel*>(label);
     const QFont font_before = link->font();
-    QTest::mouseClick(link, Qt::LeftButton);
+    clickLinkAndCheckRequest(about, label, prefix + link->text());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(links.requests.size(), 1);
-    const FakeLinkOpener::Request& request = links.requests.first();
-    QCOMPARE(request.window, about->winId());
-    QCOMPARE(request.operation, QStringLiteral("open"));
-    QCOMPARE(request.file, prefix + link->text());
-    QVERIFY(request.parameters.isEmpty());
-    QCOMPARE(request.directory, QDir::rootPath());
-    QCOMPARE(request.show_command, 1);
     // The click changes nothing in the window.
     QCOMPARE(link->font(), font_before);
     QCOMPARE(link->text(),
@@ -204,6 +232,28 @@
     QCOMPARE(links.requests.size(), 1);
   }
 
+  // Every click sends its own request: web, mail and web again give three requests in that order,
+  // all made for the same window.
+  void linkClicksArriveInOrder() {
+    Form2* about = openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    clickBothLinks(about);
+    if (QTest::currentTestFailed()) return;
+    // Back to the first label, which must answer a second time.
+    clickLinkAndCheckRequest(about, QStringLiteral("Label2"), app_info::web_address);
+    if (QTest::currentTestFailed()) return;
+
+    QStringList files;
+    for (const FakeLinkOpener::Request& request : links.requests) {
+      QCOMPARE(request.window, about->winId());
+      files << request.file;
+    }
+    const QStringList expected{app_info::web_address,
+                               QStringLiteral("mailto:") + app_info::mail_address,
+                               app_info::web_address};
+    QCOMPARE(files, expected);
+  }
+
   // The addresses are ours, and plausible as links.
   void addressesAreWellFormed() {
     // Strict parsing rejects loose forms; the mail address is parsed as the label click sends it,
@@ -218,9 +268,15 @@
     Form2* about = openAbout();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    // The fake is made to look busy and the poll timer started, then the job is finished and one
-    // tick is run directly instead of waiting for the timer.
+    // The fake is made to look busy. Meanwhile both links work, and following them asks nothing of
+    // the imaging library. The timer is not started yet, so no tick can add calls of its own.
     backend.busy = 1;
+    const QStringList calls_before = backend.calls;
+    clickBothLinks(about);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(backend.calls, calls_before);
+    // The poll timer is started, then the job is finished and one tick is run directly instead of
+    // waiting for the timer.
     form->timer().start();
     backend.finish(0);
     form->tick();
@@ -235,9 +291,13 @@
     // The main window is closed, not destroyed, so it still holds the about window, which stays
     // visible.
     Form2* about = openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
     form->close();
     QVERIFY(about->isVisible());
     QCOMPARE(form->aboutWindow(), about);
+    // Its links work without the main window on screen.
+    QVERIFY(!form->isVisible());
+    clickBothLinks(about);
   }
 };
 
